The permission cases of the location tests check whether updates run only against `Authorization::allowsUpdates()`. If that answer is wrong and the service relies on it, the cases still pass. A refusal is checked by its code but not by its error domain.

Please make each status state its own expected outcome, including whether a fix gets through. Please also cover the user's answer changing around a service: an answer that comes after the start, permission withdrawn and given back, a service that never asked, one that is already gone, and permission restored before the app asks for anything.

The permission test fixes a status, starts the service, runs events for 20 ms and then compares `m_source.isUpdating()` with `Authorization::allowsUpdates()`. The comment beside it says this lets the cases read as "updating exactly when allowed". That reads well, but the expected value comes from the program under test. `RefusalCase` holds only a status and an optional failure, so a case has no way to say whether updates should run.

The service most likely asks the same predicate before it starts its source. Suppose `allowsUpdates()` wrongly returned false for `AuthorizedAlways`, and the service then stayed idle without reporting anything. Today the comparison is false against false, and the failure count is 0 against an expected 0, so the case passes. The desktop user would get no position at all, and this test would not notice.

The cure is to put the expected outcome in the case itself. I add a bool named `updates` to `RefusalCase`, between the status and the failure, and give it a literal value for each of the five statuses. It is true for `AuthorizedAlways` and `AuthorizedWhenInUse`, and false for `NotDetermined`, `Restricted` and `Denied`. With the fault above, the `AuthorizedAlways` case then compares false with true and fails.

I considered deriving the expectation from the failure field, so that no failure would mean updating. `NotDetermined` rules that out, because the comment above the table says it neither updates nor fails. The two fields are independent, and a separate bool says so plainly. I also keep a check on `allowsUpdates()`, now compared with the literal. The predicate and the service are therefore each held to the same table, and a failure shows which of the two is wrong.

Whether the source runs is still only half of what a caller cares about. `ManualPositionSource::deliver` returns whether it emitted a fix, and it emits only while updates run or a single update was requested. So I deliver `kStart` in every case and expect the return value to match `updates`. I also expect one recorded update when updates are allowed and none otherwise. The fixture never sets a distance filter here, and the default of 0 passes every fix.

The refusal check has a smaller gap. It compares only `m_failures[0].code()` with the expected code, and `ErrorDenied` is simply 1. An error code means little without its domain, and a caller who tells errors apart with `isOfDomain` would miss a refusal that carries the wrong one. I therefore also compare the domain with `kErrorDomain`. I expect this to hold, since the codes are declared next to that domain.

The table covers a status that is fixed before the start, but the contract of `LocationService` goes further. Updates that were asked for start once the user allows them, and they stop once the user does not. The tests that follow the table are the natural place for the moments when the answer changes, so I add three fixture tests there, just before the source error cases.

The first covers a start made before any answer. Under `NotDetermined` the source must stay idle, and `Authorization::setAllowed(true)` must then start it without a second call to `startUpdatingLocation`. A delivered `kStart` has to arrive as one update. After another 20 ms of events the failure list must still be empty, because a question that is still open is not a refusal. That wait matters, since a refusal can come through the event loop and an immediate check could miss it.

The second covers permission that is withdrawn and given back while a 100 m filter is set. The service passes on `kStart`, and then permission goes. A fix 0.0009 degrees north is about 100.08 m away, so it would clear the filter, yet `deliver` must return false and the update count must stay at 1. Using a distant fix here shows that the refusal blocks it, not the distance filter.

Once permission returns, `kStart` is delivered again at 0 m from the last fix passed on. The header says the first fix after updates start is passed on, and a return of permission starts them, so this fix must arrive with `kStart` as its previous fix as well. The next fix, 0.0008 degrees north, is about 89 m away and must be filtered. The expected total is 2 updates, which shows both that the exemption applies and that it is used up by one fix.

The third fixture test is about a service that never asked for updates. Taking permission away must not produce a failure for it, because there was no request to refuse, and granting permission again must not start the source. Without this check, a service that reacted to every change of the answer could turn positioning on by itself. Here too I run events for 20 ms before I look at the failures.

The lifetime test that sits just before `RefusalCase` destroys a running service and expects the source to stop. The counterpart is a service whose start was refused and which is then destroyed. Its request must not outlive it, so `setAllowed(true)` afterwards has to leave `scope.source` idle. I add that as a second lifetime test with its own `ManualPositionSourceScope`, because the fixture owns its service by value and cannot destroy it early.

One case belongs to `Authorization` alone. The header says that allowing in the settings page grants what the app asked for, and that access is "always" until the app asks for "when in use". When permission is taken away and restored before any request, the status should therefore go from `Denied` back to `AuthorizedAlways`. I check `allowsUpdates()` at both steps, with literal values again. A fresh scope starts from the first launch's authorisation, so an earlier test cannot leave a request behind.

I leave some transitions out on purpose. The header does not say whether allowing in the settings page lifts `Restricted`, or whether a second identical refusal is reported again, and a test should not settle such questions by accident. The opening comment describes what the cases cover, so it has to mention the changing answer too. Nothing outside the tests needs to change, and the new cases use only calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Tests LocationService over a ManualPositionSource. The fixture records each locationUpdated pair
  * (the new fix and the fix passed on before it) and each failed error. Cases cover the distance
  * filter, the first fix after a restart, starting and stopping the source, gating by authorization
- * status, and how source errors map into the location error domain.
+ * status, following the user's answer as it changes, and how source errors map into the location
+ * error domain.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,21 @@
     EXPECT_FALSE(scope.source.isUpdating());
 }
 
+TEST(LocationServiceLifetimeTest, AServiceThatGoesAwayTakesItsRefusedStartWithIt) {
+    ManualPositionSourceScope scope;
+    Authorization::setStatus(Denied);
+    auto service = std::make_unique<LocationService>();
+    service->startUpdatingLocation();
+    service.reset();
+    // The updates were still asked for when the service went, but nobody is left to get them.
+    Authorization::setAllowed(true);
+    EXPECT_FALSE(scope.source.isUpdating());
+}
+
 struct RefusalCase {
     AuthorizationStatus status;
+    // Whether updates run under the status.
+    bool updates;
     std::optional<ErrorCode> failure;
 };
 
@@ -122,11 +136,15 @@
     // counted.
     processEventsFor(20);
 
-    // Compared with Authorization::allowsUpdates, so the cases read as "updating exactly when
-    // allowed".
-    EXPECT_EQ(m_source.isUpdating(), Authorization::allowsUpdates());
+    // Both are compared with the case's own value, so a wrong Authorization::allowsUpdates cannot
+    // vouch for a service that relies on it.
+    EXPECT_EQ(Authorization::allowsUpdates(), GetParam().updates);
+    EXPECT_EQ(m_source.isUpdating(), GetParam().updates);
+    EXPECT_EQ(m_source.deliver(kStart), GetParam().updates);
+    EXPECT_EQ(m_updates.size(), GetParam().updates ? 1 : 0);
     ASSERT_EQ(m_failures.size(), GetParam().failure ? 1 : 0);
     if (GetParam().failure) {
+        EXPECT_EQ(m_failures[0].domain(), QString::fromLatin1(kErrorDomain));
         EXPECT_EQ(m_failures[0].code(), *GetParam().failure);
     }
 }
@@ -134,11 +152,11 @@
 // Only Restricted and Denied refuse, each with ErrorDenied; NotDetermined neither updates nor
 // fails.
 INSTANTIATE_TEST_SUITE_P(Statuses, LocationServiceRefusalTest,
-                         testing::Values(RefusalCase{NotDetermined, std::nullopt},
-                                         RefusalCase{Restricted, ErrorDenied},
-                                         RefusalCase{Denied, ErrorDenied},
-                                         RefusalCase{AuthorizedAlways, std::nullopt},
-                                         RefusalCase{AuthorizedWhenInUse, std::nullopt}));
+                         testing::Values(RefusalCase{NotDetermined, false, std::nullopt},
+                                         RefusalCase{Restricted, false, ErrorDenied},
+                                         RefusalCase{Denied, false, ErrorDenied},
+                                         RefusalCase{AuthorizedAlways, true, std::nullopt},
+                                         RefusalCase{AuthorizedWhenInUse, true, std::nullopt}));
 
 // The user's answer in the settings page: updates asked for follow it, those stopped do not.
 TEST_F(LocationServiceTest, UpdatesAskedForFollowTheUsersAnswer) {
@@ -159,6 +177,49 @@
 
     // Once stopped, allowing again must not restart updates.
     m_service.stopUpdatingLocation();
+    Authorization::setAllowed(true);
+    EXPECT_FALSE(m_source.isUpdating());
+}
+
+// No answer yet is no refusal: the start waits for the answer and reports nothing.
+TEST_F(LocationServiceTest, UpdatesAskedForBeforeAnyAnswerStartOnceItAllowsThem) {
+    Authorization::setStatus(NotDetermined);
+    m_service.startUpdatingLocation();
+    EXPECT_FALSE(m_source.isUpdating());
+
+    Authorization::setAllowed(true);
+    EXPECT_TRUE(m_source.isUpdating());
+    EXPECT_TRUE(m_source.deliver(kStart));
+    EXPECT_EQ(m_updates.size(), 1);
+    processEventsFor(20);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(LocationServiceTest, TheFirstFixAfterPermissionReturnsPassesHoweverLittleTheDeviceMoved) {
+    m_service.setDistanceFilter(100);
+    m_service.startUpdatingLocation();
+    m_source.deliver(kStart);
+
+    // Far enough for the filter, so only the missing permission holds this fix back.
+    Authorization::setAllowed(false);
+    EXPECT_FALSE(m_source.deliver(northOfStart(0.0009)));
+    ASSERT_EQ(m_updates.size(), 1);
+
+    // Permission given back opens a new run of updates, as a stop and a start do.
+    Authorization::setAllowed(true);
+    EXPECT_TRUE(m_source.deliver(kStart));
+    m_source.deliver(northOfStart(0.0008)); // 89 m: filtered
+
+    ASSERT_EQ(m_updates.size(), 2);
+    EXPECT_EQ(m_updates[1].location.coordinate(), kStart);
+    EXPECT_EQ(m_updates[1].previous.coordinate(), kStart);
+}
+
+TEST_F(LocationServiceTest, AServiceThatNeverAskedIgnoresTheUsersAnswer) {
+    Authorization::setAllowed(false);
+    processEventsFor(20);
+    EXPECT_TRUE(m_failures.isEmpty());
+
     Authorization::setAllowed(true);
     EXPECT_FALSE(m_source.isUpdating());
 }
@@ -188,6 +249,18 @@
                     SourceErrorCase{QGeoPositionInfoSource::UpdateTimeoutError, ErrorLocationUnknown},
                     SourceErrorCase{QGeoPositionInfoSource::UnknownSourceError, ErrorLocationUnknown}));
 
+TEST(AuthorizationTest, PermissionRestoredBeforeTheAppAsksIsAlways) {
+    ManualPositionSourceScope scope;
+    Authorization::setAllowed(false);
+    EXPECT_EQ(Authorization::status(), Denied);
+    EXPECT_FALSE(Authorization::allowsUpdates());
+
+    // The app has not asked for "when in use", so the grant is not narrowed to it.
+    Authorization::setAllowed(true);
+    EXPECT_EQ(Authorization::status(), AuthorizedAlways);
+    EXPECT_TRUE(Authorization::allowsUpdates());
+}
+
 TEST(AuthorizationTest, TheDesktopUserGrantsWhatTheAppAsksFor) {
     ManualPositionSourceScope scope;
     // Under a fresh scope the status reads AuthorizedAlways.
